The tests of the manager's private part say little about replacing a layer. They compare the list of layers by type, and a layer and its replacement have the same type, so a list that still held the old layer would look correct. Please cover replacement. In every set of layers, the new layer should take the exact place of the old one, and the others should stay as they are. Also cover a replaced layer that still reports changes, a type outside the enumeration, and a replacement from another thread while the old layer is being read.

The weakness starts with `typesOf()`. It walks `d.storages` and collects `storage->type()`, so its result says which types are present and in which order, but not which object stands at each position. For layers of different types that is enough. For a replacement it is not, because the old and the new layer have the same type by definition.

A small example shows it. Suppose the list holds Runtime and Rdm, and a second Rdm layer is registered. If `registerStorage()` works, the list holds Runtime and the new Rdm. If it dropped the new layer and kept the old one, the list would hold Runtime and the old Rdm. In both situations `typesOf()` returns Runtime, Rdm, so a comparison of types passes either way.

The test of shared layers has the same gap. It adds `replaced` and then `cleared`, both of type Rdm, and calls `clearStorage(Rdm)` straight afterwards. Nothing looks at the list between those two steps, although that is the one moment when the replacement is in force.

So I need a view of the list that keeps the identity of the layers. A second helper, `layersOf()`, returns the raw pointers in list order. I leave `typesOf()` alone, because a failed comparison of types prints something readable, and the existing checks that use it are right for their purpose. For pointers I use `QVERIFY` with `==`, since a printed address would not help anybody.

Comparing addresses is only safe if an address cannot be reused. Here it cannot, because each new layer is created before it is passed to `registerStorage()`, and until then the manager still owns the old one. The two objects exist at the same time, so their addresses differ.

The main case is a sweep over the non-empty subsets of the eight ranks, and within each subset over each rank that is present. That makes 1024 small managers. The layers are registered in rank order, so the list of returned pointers is already the expected list. I remember the position of the rank to be replaced, register another layer of that type, put its pointer at that position and compare the whole list.

With `present` 5 and `replaced` 2, ranks 0 and 2 are registered, which are Runtime and FeatureKeys. `place` becomes 1, because one layer is already in `expected` when rank 2 comes up. After the second FeatureKeys layer is registered, the expected list is the unchanged Runtime pointer followed by the new FeatureKeys pointer. A stale layer, a surplus one or a wrong position each makes the comparison fail.

I considered replacing layers inside the sweep that adds a missing layer. That test is about the place of a type that was not there before, and mixing both would blur which of the two failed. A separate test with the same numbering of subsets stays easy to read.

A replaced layer can live on if somebody else shares it, and it can then still call `notify()`. `onValueChanged()` receives a type and not a layer, so the manager has to treat such a report as one of the type and look into the layer that is in the list now. I pin that with two Rdm layers that hold different keys: the old one holds `old`, the new one holds `new`.

When the old layer reports 7 for `new`, the successor contains the key, so the change is logged and the handler gets `int(7)`, although the successor holds 6. An invalid value for the same key leads only to the containment check. When the old layer reports 5 for `old`, neither the successor nor SelviDb contains the key, so the log calls it removed and the handler still gets `int(5)`. This matches how a report for a key that is missing everywhere is handled for a layer that is still in the list: there, too, the handler gets the reported 5.

Types outside the enumeration deserve their own check, because `priorityOf()` gives all of them -1. A lookup by rank and a lookup by type could therefore be confused. After the existing comparison of the journal, I register two layers of the row's type in turn and expect one of them in front of Runtime, namely the second. I do not mix two different unknown types, because their order relative to each other is not promised anywhere.

The last case concerns threads. When Runtime reports a removal, the manager reads the value from SelviDb, and the neighbouring test shows that SelviDb may be cleared during that read. Replacing it is the other way for it to leave the list, so the same technique applies: on the second call into the layer, which is `value()`, another thread registers a successor and is joined. A lock held across `value()` would make the test hang.

Afterwards I check three things. A weak pointer shows that the old layer is gone, so neither the list nor the finished call keeps it. The list holds Runtime and the successor. And `manager.value()` returns 6 from the successor, not the 5 of the old layer. I do not compare the whole journal here, because the order of calls during a replacement with values is a detail that this case does not need, and a notification may be out of date anyway while threads make changes.

All of this only adds checks, and nothing outside the tests changes. The expectations rest on what the list promises, at most one layer of each type sorted by `priorityOf()`, and on the reports that the tests already pin down. The part to watch is the count in the note of the threaded case: it relies on `contains()` being the first call into SelviDb and `value()` the second, which the neighbouring test probably relies on as well.

@@ -40,6 +40,16 @@
     return types;
 }
 
+// Returns the layers themselves in the same order. A layer and its replacement have one type, so
+// only this list tells them apart.
+QList<const AbstractStorage *> layersOf(const ConfigurationManagerPrivate &d)
+{
+    QList<const AbstractStorage *> layers;
+    for (const auto &storage : d.storages)
+        layers.append(storage.get());
+    return layers;
+}
+
 } // namespace
 
 class tst_ManagerPrivate : public QObject
@@ -48,14 +58,17 @@
 
 private Q_SLOTS:
     void everyLayerFindsItsPlaceAmongAnyOthers();
+    void everyReplacementTakesThePlaceOfItsPredecessor();
     void clearingTakesOutEveryLayerOfTheType();
     void changesThatALayerReports();
+    void aReplacedLayerStillReportsForItsType();
     void aLayerOfUnknownTypeIsAboveAllOthers_data();
     void aLayerOfUnknownTypeIsAboveAllOthers();
 
     void destructionReleasesTheLayersWhileThePathsAreStillThere();
     void aSharedLayerOutlivesItsReplacementItsClearingAndItsManager();
     void theUncoveredLayerMayBeClearedMeanwhile();
+    void theUncoveredLayerMayBeReplacedMeanwhile();
 };
 
 void tst_ManagerPrivate::everyLayerFindsItsPlaceAmongAnyOthers()
@@ -93,6 +106,42 @@
     }
 }
 
+void tst_ManagerPrivate::everyReplacementTakesThePlaceOfItsPredecessor()
+{
+    // All sets of layers, and each layer that is in the set.
+    Journal journal;
+    RecordingLogger logger(&journal);
+    // Each bit of present marks one rank of storagePriority. Example: present 5 (ranks 0 and 2)
+    // with replaced 2 registers ranks 0 and 2, then rank 2 again, and the list must hold the first
+    // layer of rank 0 and the second layer of rank 2.
+    for (int present = 1; present < 256; ++present) {
+        for (int replaced = 0; replaced < 8; ++replaced) {
+            if ((present & 1 << replaced) == 0)
+                continue;
+            ConfigurationManager manager(&logger);
+            ConfigurationManagerPrivate &d = privateOf(manager);
+            // The manager is the only owner of each layer after this call.
+            const auto add = [&](int rank) -> const AbstractStorage * {
+                const auto layer = QSharedPointer<FakeStorage>::create(storagePriority.at(rank), &d,
+                                                                       &journal, QString());
+                d.registerStorage(layer);
+                return layer.get();
+            };
+            QList<const AbstractStorage *> expected;
+            qsizetype place = 0;
+            for (int rank = 0; rank < 8; ++rank) {
+                if (rank == replaced)
+                    place = expected.size();
+                if ((present & 1 << rank) != 0)
+                    expected.append(add(rank));
+            }
+            // The new layer is created while the old one is alive, so their addresses differ.
+            expected[place] = add(replaced);
+            QVERIFY(layersOf(d) == expected);
+        }
+    }
+}
+
 void tst_ManagerPrivate::clearingTakesOutEveryLayerOfTheType()
 {
     TestHost host;
@@ -133,6 +182,29 @@
         SelviDb: contains g/missing, locked
         info: Parameter removed from all storages: g:missing
         handler: Rdm g/missing = int(5) )");
+}
+
+void tst_ManagerPrivate::aReplacedLayerStillReportsForItsType()
+{
+    // A report names a type and not a layer, so the manager looks into the successor.
+    TestHost host;
+    const auto replaced = addLayer(&host, Rdm, u"replaced"_s, {{u"old"_s, 5}});
+    addLayer(&host, Rdm, u"successor"_s, {{u"new"_s, 6}});
+    addLayer(&host, SelviDb, u"SelviDb"_s);
+    // The successor contains only the key of the first two reports. The third names a key that the
+    // replaced layer alone still holds, which counts as held nowhere.
+    replaced->notify(u"g"_s, u"new"_s, 7);
+    replaced->notify(u"g"_s, u"new"_s, QVariant());
+    replaced->notify(u"g"_s, u"old"_s, 5);
+    COMPARE_JOURNAL(host.journal, uR"(
+        successor: contains g/new, locked
+        info: Top value changed Rdm: g/new = '7'
+        handler: Rdm g/new = int(7)
+        successor: contains g/new, locked
+        successor: contains g/old, locked
+        SelviDb: contains g/old, locked
+        info: Parameter removed from all storages: g:old
+        handler: Rdm g/old = int(5) )");
 }
 
 void tst_ManagerPrivate::aLayerOfUnknownTypeIsAboveAllOthers_data()
@@ -169,6 +241,11 @@
         handler: Runtime g/k = QString(5)
         Runtime: contains g/l, locked
         handler:  g/l = invalid )");
+    // All unknown types share one rank, yet a second layer of the same type replaces the first.
+    addLayer(&host, type, u"first"_s);
+    const auto second = addLayer(&host, type, u"second"_s);
+    QCOMPARE(typesOf(privateOf(host.manager)), QList<SettingsType>({type, Runtime}));
+    QVERIFY(layersOf(privateOf(host.manager)).at(0) == second.get());
 }
 
 void tst_ManagerPrivate::destructionReleasesTheLayersWhileThePathsAreStillThere()
@@ -211,6 +288,9 @@
     };
     auto replaced = add(u"replaced"_s);
     auto cleared = add(u"cleared"_s);
+    // The replaced layer is alive, but only because the test shares it: the list has let it go.
+    QVERIFY(layersOf(privateOf(host->manager))
+            == QList<const AbstractStorage *>{cleared.get()});
     host->manager.clearStorage(Rdm);
     auto last = add(u"last"_s);
     // The journal so far has no dies line: replacing, clearing and destroying the manager each
@@ -267,5 +347,29 @@
         handler: SelviDb g/k = QString(5) )");
 }
 
+void tst_ManagerPrivate::theUncoveredLayerMayBeReplacedMeanwhile()
+{
+    // The lock is free here too, and the successor is in the list before the value is returned.
+    TestHost host;
+    ConfigurationManagerPrivate &d = privateOf(host.manager);
+    const auto runtime = addLayer(&host, Runtime, u"Runtime"_s);
+    auto selvi = addLayer(&host, SelviDb, u"SelviDb"_s, {{u"k"_s, 5}});
+    const auto successor = makeLayer(&host, SelviDb, u"successor"_s, {{u"k"_s, 6}});
+    // The second call into the old layer is value(). The replacement calls the old layer as well,
+    // but by then the count is past 2.
+    selvi->note = [&d, &successor, calls = 0]() mutable {
+        if (++calls == 2) // contains() comes first
+            std::thread([&d, &successor] { d.registerStorage(successor); }).join();
+        return QString();
+    };
+    // From here the manager's list and the call in progress are the only owners.
+    const QWeakPointer<FakeStorage> watched = selvi;
+    selvi.reset();
+    runtime->notify(u"g"_s, u"k"_s, QVariant());
+    QVERIFY(watched.isNull());
+    QVERIFY(layersOf(d) == QList<const AbstractStorage *>({runtime.get(), successor.get()}));
+    QCOMPARE(host.manager.value(u"g"_s, u"k"_s), QVariant(6));
+}
+
 QTEST_GUILESS_MAIN(tst_ManagerPrivate)
 #include "tst_managerprivate.moc"
